The validation tests check the status and the message of a refused capsule, but not why the firmware refused it. ERR_SECURITY covers several different causes, so a case could fail for the wrong reason and still pass. Make the caller, capsule header and service refusal tables also check the firmware's own verdict. After an update, check whether the capsule is kept for the next start. Also cover capsules that are well formed but unsealed or built for another board, and a good pass that follows an upload the firmware broke off.

The weak point is that one status stands for many outcomes. In the refusal table, an absent service and a refused verification both give ERR_SECURITY, and only the text in Message() separates them. The message is no finer than the module's own view. If the firmware refuses a capsule over its digest, its seal or an incomplete upload, the caller reads "Security verification failed." in each case.

The simulated capsule service already records what is missing. It keeps last_status, the status byte of the latest verification, and verified, which says whether the capsule it holds counts as verified. The present checks around the caller table read only last_method and the counters. They prove that a question was asked and with which method, but not what the answer was.

I want one place that states the meaning of a verdict, so the fixture class gets a small helper that takes the expected status byte. It compares last_status and also requires verified to be true exactly when the verdict is kOk. Checking the two together catches a firmware model whose status and verified flag disagree, and no case has to repeat the pair.

There is also the state before any verification, in which last_status holds 0xFF. I give that value a name beside the helper, because several cases must say that the firmware was not asked at all. That is a different statement from saying it refused. A bare 0xFF in a table row would look like one more error code.

In the caller table, the pass half becomes precise with one check after the branch on admission. A row whose pass_method is kNone must leave no verdict, and the others must leave kOk. This covers the refused callers as well, because their rows also hold kNone. It sits ahead of the check that a validation pass sends no erase or write requests, so the order in which the row unfolds stays readable.

The update half gains more. Take a row with update_method 2 and update_status ERR_SECURITY. Today it passes if the verification count rises by one and last_method is 2, even if the firmware refused over a bad digest. With the new check it passes only when last_status is kVerifyIncomplete, meaning that the firmware held no complete capsule. That is the reason such a row is meant to demonstrate.

Now take a row with update_method 2, update_status STATUS_OK and flashes false. At present it shows success, no erase or write requests and an untouched flash, which leaves open what became of the capsule. The service's staged_for_restart flag answers that: a capsule verified with method 2 is kept for the next start. I expect the flag to be true exactly when the method is 2 and the status is STATUS_OK. With method 4 it must be false, even in a row that writes nothing.

In the header table, c.uploads already separates rows that stop at the header from rows whose chunks went out, giving 0 or 257 chunks. I use the same field for the verification count, 0 or 1, and for the verdict. Rows that upload must end in kVerifyBadDigest, and the rest must have no verdict. A separate verdict column would add nothing, because the uploading rows damage the capsule after sealing and so share one cause.

The service table does need a column, since its rows end differently. A refused chunk must leave no verdict, because the pass fails before any verification is requested. A refused verification must leave kVerifyRefused. The row without a service has nothing to inspect: the firmware structure holds a null capsule pointer there. The loop therefore reads the verdict only when that pointer is set, and the row's own column holds the no-verdict value.

Some refusals are decided when the capsule is built, not by later damage, and they deserve their own table. The image recipe and the capsule spec can already leave out the seal, drop the identity record, or change the model, vendor or board code. I prefer this to patching bytes in a finished capsule. Patching after sealing would break the digest first, and the test would then meet kVerifyBadDigest instead of the platform check.

Consider the row with board code X0000. The capsule is sealed correctly, so its header and digest are in order, and the firmware should answer kVerifyOtherBoard. The unsealed capsule should answer kVerifyNoSeal. Both give ERR_SECURITY, the same message and 257 uploaded chunks, and the verdict is what tells them apart. I seed ZUVO_block_count with 77, so that a final value of 0 proves the refused pass reset it.

Each of those rows then goes on to the update. The firmware still holds the refused capsule, so the update should ask a second time and receive the same verdict, bringing the verification count to 2. Nothing may be staged, and the flash must equal the installed image. The images use changed content, so if the update wrote them anyway, the comparison would show it.

Recovery is the last piece. With chunk 3 refused, the pass returns ERR_SECURE_LOAD without a verdict, and an update straight afterwards gets kVerifyIncomplete. Once the fault is cleared, a full pass and update on the same firmware must succeed, and the bytes the service holds must equal a fresh copy of the capsule. That shows the later upload starts over and does not continue the partial one. I also expect a single probe, since the module asks for the service once and keeps the answer. For the second attempt I take a new copy of the capsule, because the module rewrites parts of the buffer it is given.

The risk to watch is asserting more than the program promises. I do not pin how many chunks the module sends after a refused one, because the verdict is the same whether it stops at once or carries on out of order. The expected verdicts rest on the documented behaviour of the simulated service, so they still have to be confirmed by running the suite. A scoped trace names the row wherever the helper is called in a loop, since a failure inside it would otherwise point only at the helper's own lines.

@@ -14,9 +14,20 @@
 using flashmod::STATUS_OK;
 using flashmod::UPD_RUNTIME_FLASH;
 
-// A suite name of its own; fixture state such as fw_, installed_ and the message helpers comes
-// from UpdateTest.
-class ValidationTest : public UpdateTest {};
+// last_status of the capsule service for as long as no verification has been asked for.
+constexpr uint8_t kNoVerdict = 0xFF;
+
+// Fixture state such as fw_, installed_ and the message helpers comes from UpdateTest. This suite
+// adds a look at what the firmware concluded about the capsule it holds.
+class ValidationTest : public UpdateTest {
+protected:
+    // verdict is a status byte of the verify record, or kNoVerdict. The module turns every refusal
+    // into ERR_SECURITY, so only this byte tells the reasons apart.
+    void ExpectVerdict(uint8_t verdict) const {
+        EXPECT_EQ(fw_.capsule->last_status, verdict);
+        EXPECT_EQ(fw_.capsule->verified, verdict == sim::capsule::kOk);
+    }
+};
 
 // Zero stands for no verification at all. Rows that hold it expect a verify count of 0, and
 // last_method is then not compared for the pass.
@@ -108,6 +119,8 @@
                 EXPECT_EQ(fw_.capsule->last_method, c.pass_method);
             }
         }
+        // Refused callers hold kNone too: their pass ends before the firmware is asked.
+        ExpectVerdict(c.pass_method == kNone ? kNoVerdict : uint8_t(sim::capsule::kOk));
         EXPECT_EQ(EraseWriteRequests(), 0u) << "a validation pass writes nothing";
 
         // Admitted rows arrive here with 257 chunks and possibly one verification already counted,
@@ -122,6 +135,11 @@
         // verification itself, or is followed by flashing.
         EXPECT_EQ(fw_.capsule->counters.verifies, verifies + 1);
         EXPECT_EQ(fw_.capsule->last_method, c.update_method);
+        // The refusal is about the missing upload, not about the contents of the capsule.
+        ExpectVerdict(c.update_status == STATUS_OK ? sim::capsule::kOk : sim::capsule::kVerifyIncomplete);
+        // A capsule verified with method 2 stays with the firmware for the next start, whether or
+        // not the module flashes it now. Method 4 stages nothing, even in a row that does not flash.
+        EXPECT_EQ(fw_.capsule->staged_for_restart, c.update_method == 2 && c.update_status == STATUS_OK);
         if (c.flashes) {
             EXPECT_GT(EraseWriteRequests(), 0u);
             EXPECT_EQ(Message(), "BIOS update successfully completed. ");
@@ -233,6 +251,10 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(Message(), c.message) << c.what;
         EXPECT_EQ(fw_.capsule->counters.chunks, c.uploads ? 257u : 0u) << c.what;
+        EXPECT_EQ(fw_.capsule->counters.verifies, c.uploads ? 1u : 0u) << c.what;
+        // The rows that upload were changed after sealing, so the digest is what gives them away.
+        SCOPED_TRACE(c.what);
+        ExpectVerdict(c.uploads ? uint8_t(sim::capsule::kVerifyBadDigest) : kNoVerdict);
         // Holds for the late failures too: a capsule that was uploaded in full and then refused
         // leaves no block count behind.
         EXPECT_EQ(ZUVO_block_count, 0u) << c.what;
@@ -259,16 +281,17 @@
     std::function<void(sim::UpdateFirmware&)> faults;
     uint32_t status;
     const char* message;
+    uint8_t verdict;  // not compared when there is no service to give one
 };
 
 TEST_F(ValidationTest, CapsuleServiceRefusals) {
     const ServiceCase cases[] = {
         {"capsule service absent", [](sim::UpdateFirmwareOptions& o) { o.capsule_service = false; }, nullptr,
-         ERR_SECURITY, "Image integrity check failed."},
+         ERR_SECURITY, "Image integrity check failed.", kNoVerdict},
         {"a chunk refused", nullptr, [](sim::UpdateFirmware& f) { f.capsule->faults.refuse_chunk = 3; },
-         ERR_SECURE_LOAD, "Failed to securely load BIOS."},
+         ERR_SECURE_LOAD, "Failed to securely load BIOS.", kNoVerdict},
         {"verification refused", nullptr, [](sim::UpdateFirmware& f) { f.capsule->faults.refuse_verify = true; },
-         ERR_SECURITY, "Security verification failed."},
+         ERR_SECURITY, "Security verification failed.", sim::capsule::kVerifyRefused},
     };
     for (const ServiceCase& c : cases) {
         Fresh();
@@ -283,8 +306,82 @@
         EXPECT_EQ(Check(cap, 0), c.status) << c.what;
         EXPECT_EQ(Message(), c.message) << c.what;
         EXPECT_EQ(EraseWriteRequests(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        // Null in the row without the service.
+        if (fw_.capsule) ExpectVerdict(c.verdict);
         ExpectOnlyKeptResources();
     }
+}
+
+// A capsule with a correct header that the firmware refuses for the way it was built. build
+// changes the image recipe or the capsule spec before sealing, so the digest is never the reason.
+struct RefusedCapsuleCase {
+    const char* what;
+    std::function<void(img::ImageRecipe&, img::CapsuleSpec&)> build;
+    uint8_t verdict;
+};
+
+TEST_F(ValidationTest, CapsulesRefusedByTheFirmwareInThePassAndInTheUpdate) {
+    const RefusedCapsuleCase cases[] = {
+        {"no seal", [](img::ImageRecipe&, img::CapsuleSpec& cs) { cs.seal = false; }, sim::capsule::kVerifyNoSeal},
+        {"another model", [](img::ImageRecipe& r, img::CapsuleSpec&) { r.identity.model = "OTHER-MODEL"; },
+         sim::capsule::kVerifyOtherBoard},
+        {"another vendor", [](img::ImageRecipe& r, img::CapsuleSpec&) { r.identity.vendor = "OTHER"; },
+         sim::capsule::kVerifyOtherBoard},
+        {"another board code", [](img::ImageRecipe& r, img::CapsuleSpec&) { r.identity.board_code = "X0000"; },
+         sim::capsule::kVerifyOtherBoard},
+        {"no identity record", [](img::ImageRecipe& r, img::CapsuleSpec&) { r.identity.record = false; },
+         sim::capsule::kVerifyOtherBoard},
+    };
+    for (const RefusedCapsuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Install();
+        img::ImageRecipe recipe = AllChanged();
+        img::CapsuleSpec cs;
+        c.build(recipe, cs);
+        std::vector<uint8_t> cap = Capsule(recipe, cs);
+        ZUVO_caller_id = kFlashingCaller;
+        ZUVO_block_count = 77;
+        EXPECT_EQ(Check(cap, 0), ERR_SECURITY);
+        EXPECT_EQ(Message(), "Security verification failed.");
+        EXPECT_EQ(ZUVO_block_count, 0u);
+        EXPECT_EQ(fw_.capsule->counters.chunks, 257u);
+        ExpectVerdict(c.verdict);
+
+        // The firmware still holds the refused capsule, so asking again gives the same answer.
+        EXPECT_EQ(Update(cap, 0), ERR_SECURITY);
+        EXPECT_EQ(Message(), "Security verification failed.");
+        EXPECT_EQ(fw_.capsule->counters.verifies, 2u);
+        ExpectVerdict(c.verdict);
+        EXPECT_FALSE(fw_.capsule->staged_for_restart);
+        EXPECT_TRUE(Flash() == installed_) << "flash untouched";
+        ExpectOnlyKeptResources();
+    }
+}
+
+// An upload that broke off leaves the firmware with part of a capsule. The update is refused for
+// that, and the next pass starts a new upload instead of continuing the old one.
+TEST_F(ValidationTest, APassAfterABrokenUploadStartsOver) {
+    Install();
+    std::vector<uint8_t> cap = ChangedCapsule();
+    ZUVO_caller_id = kFlashingCaller;
+    fw_.capsule->faults.refuse_chunk = 3;
+    EXPECT_EQ(Check(cap, 0), ERR_SECURE_LOAD);
+    ExpectVerdict(kNoVerdict);
+    EXPECT_EQ(Update(cap, 0), ERR_SECURITY);
+    ExpectVerdict(sim::capsule::kVerifyIncomplete);
+    EXPECT_EQ(EraseWriteRequests(), 0u);
+
+    fw_.capsule->faults.refuse_chunk = -1;
+    cap = ChangedCapsule();  // the module rewrites parts of the capsule it is given
+    EXPECT_EQ(CheckThenUpdate(cap, 0), STATUS_OK);
+    ExpectVerdict(sim::capsule::kOk);
+    EXPECT_TRUE(fw_.capsule->uploaded() == ChangedCapsule()) << "the whole capsule, once";
+    EXPECT_EQ(Message(), "BIOS update successfully completed. ");
+    EXPECT_GT(EraseWriteRequests(), 0u);
+    EXPECT_EQ(fw_.capsule->counters.probes, 1u) << "the answer of the first probe is kept";
+    ExpectOnlyKeptResources();
 }
 
 TEST_F(ValidationTest, TheImagePointerFollowsTheOffsetField) {
